The theme manager tests follow the toolbar picture through previewing and reverting, but they do not follow the sidebar picture, which lives in its own store under its own settings key. A fault that touches the sidebar side alone could pass unnoticed. Please cover the sidebar picture too. Previewing a theme should bring its sidebar picture into force. Reverting should leave only the user's own sidebar picture in the store. A theme that is saved with both pictures, exported, deleted and imported again should apply each picture in its right place. The existing checks must stay.

A theme can carry two pictures, one for the toolbar and one for the sidebar, and `BackgroundImageStore` keeps a separate store for each. The fixture's picture helper serves only one of them: `setToolbarPicture` installs into `BackgroundImageStore::toolbar()` and writes the name under `toolbarKey`. The listing helper `storedToolbarPictures` likewise reads only the toolbar folder. A test that wants a sidebar picture has no short way to set one, and the preview test accordingly sets and checks toolbar pictures only.

The preview test does compare a full `ThemeSettingsDefaults::capture` before and after, and that record includes the sidebar image key. The comparison says little about the sidebar, though, because the test puts no sidebar picture in force. It also cannot show whether the file itself is in the store, since the capture holds names and not pictures. A manager that forgot to copy a theme's sidebar picture into its store, or to clear it out after a revert, could still satisfy these lines.

I want one body for both stores, so I move the existing steps into `setPicture`, which takes the store, the key and the colour. `setToolbarPicture` keeps its name and signature, so its calls stay as they are, and `setSidebarPicture` sits beside it. Copying the body for the sidebar would be the alternative, but then the numbered source names and the order of installing and setting would have to be kept in step twice. For the listing, a single `storedPictures` that takes the store is enough, and I update the call in the revert check to match.

In the preview test, theme A gets a yellow sidebar picture before it is saved, and the user's own settings get a cyan one afterwards. `installImage` deletes every other picture once the new one is in place, so by the time of the preview the yellow file is no longer in the sidebar store. Under the present lines, `preview("A")` is checked for `pictureA` under `toolbarKey`, and nothing is asked about the sidebar. Under the new lines, `sidebarKey` must also hold `sidebarA`, and `loadImage(sidebarA)` must succeed, which it can only do if the preview brought the file back.

After the revert, the sidebar folder must list exactly `ownSidebar`. The helper includes hidden files, so a temporary file left in the sidebar store fails this check as well. The existing comparison with `before` becomes sharper without being touched, because it now has a real sidebar name to restore. I add no sidebar check for theme B. It switches `sidebarUseToolbarImage` on, and how that switch bears on a stored sidebar picture is a separate question that this test should not settle by accident.

Bundles need a case of their own, because there both pictures travel in one archive and have to be matched to their keys again on import. The new test saves a theme with a red toolbar picture and a blue sidebar picture, exports it, deletes it and imports it. Before the import I set green pictures in both stores. This removes the red and blue files there, so applying the theme cannot succeed merely by finding leftovers.

Comparing file names would be the wrong check after an import, because `ThemeBundleArchiver` documents that image names are rewritten to the stores' form, so a name may differ from the saved one. I compare the colour of the first pixel instead. A correct import gives "#ff0000" for the toolbar and "#0000ff" for the sidebar. If the two pictures were exchanged, the values would be reversed, and a test that asked only whether each picture loads would still pass. A picture that cannot be loaded gives "<missing>", so a failure shows which of these things went wrong.

The fixture's pictures are PNG files of a single colour, so the format loses nothing and any pixel would do. No new include is needed: `BackgroundImageStore.h` brings in `QImage`, and `ThemeBundleFixture.h` brings in `QColor`. The checks rest on both image keys being treated alike by the manager, which is what the shared key table in `ThemeSettings` and the key-to-file map in `ImportResult` describe.

@@ -49,22 +49,33 @@
         manager = std::make_unique<ThemeManager>(*defaults);
     }
 
-    // Installs a picture of `color` as the toolbar picture, as the settings window does.
-    QString setToolbarPicture(const QColor& color)
+    // Installs a picture of `color` in `store` and names it under `key`, as the settings window
+    // does.
+    QString setPicture(BackgroundImageStore& store, const QString& key, const QColor& color)
     {
         // The counter gives each source file its own name, so a second picture does not overwrite
         // the first one.
         const QString source = dir->filePath(QStringLiteral("pick%1.png").arg(++picks));
         TestSupport::writeFile(source, ThemeBundleFixture::png(color));
-        const QString name = BackgroundImageStore::toolbar().installImage(QUrl::fromLocalFile(source));
-        defaults->set(toolbarKey, name);
+        const QString name = store.installImage(QUrl::fromLocalFile(source));
+        defaults->set(key, name);
         return name;
     }
 
-    static QStringList storedToolbarPictures()
+    QString setToolbarPicture(const QColor& color)
+    {
+        return setPicture(BackgroundImageStore::toolbar(), toolbarKey, color);
+    }
+
+    QString setSidebarPicture(const QColor& color)
+    {
+        return setPicture(BackgroundImageStore::sidebar(), sidebarKey, color);
+    }
+
+    static QStringList storedPictures(const BackgroundImageStore& store)
     {
         // Hidden files are listed too, so a forgotten temporary file would also fail a comparison.
-        return QDir(BackgroundImageStore::toolbar().directoryPath()).entryList(QDir::Files | QDir::Hidden);
+        return QDir(store.directoryPath()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Waits up to 20 seconds while events are processed, so work that needs the main thread can
@@ -165,6 +176,7 @@
     // Saving captures the defaults as they are at that moment, so each theme gets the colour and
     // picture set just before it.
     const QString pictureA = setToolbarPicture(Qt::red);
+    const QString sidebarA = setSidebarPicture(Qt::yellow);
     manager->saveNewTheme("A");
     defaults->set("focusColor", "#34C759");
     defaults->set("sidebarUseToolbarImage", true);
@@ -176,11 +188,16 @@
     defaults->set("sidebarUseToolbarImage", false);
     defaults->set("toolbarBackgroundImageOpacity", 0.4);
     const QString own = setToolbarPicture(Qt::blue);
+    const QString ownSidebar = setSidebarPicture(Qt::cyan);
     // The full set of settings, so the comparison after the revert also covers keys that this test
     // does not check one by one.
     const ThemeSettings before = ThemeSettingsDefaults::capture(*defaults);
 
     manager->preview("A");
+    // Installing the user's own sidebar picture removed this one from the store, so the preview
+    // has to bring it back.
+    EXPECT_EQ(defaults->string(sidebarKey), sidebarA);
+    EXPECT_TRUE(BackgroundImageStore::sidebar().loadImage(sidebarA));
     EXPECT_EQ(defaults->string("focusColor"), QStringLiteral("#FF3B30"));
     EXPECT_EQ(defaults->string(toolbarKey), pictureA);
     // The name in the defaults is not enough: the picture itself must be in the store while the
@@ -196,7 +213,8 @@
     EXPECT_EQ(ThemeSettingsDefaults::capture(*defaults), before);
     EXPECT_FALSE(manager->previewBaseline());
     // The revert also clears the store of pictures that only the previews needed.
-    EXPECT_EQ(storedToolbarPictures(), QStringList{own});
+    EXPECT_EQ(storedPictures(BackgroundImageStore::toolbar()), QStringList{own});
+    EXPECT_EQ(storedPictures(BackgroundImageStore::sidebar()), QStringList{ownSidebar});
 }
 
 TEST_F(ThemeManagerTest, ApplyKeepsOneSnapshotPairAndTellsDrift)
@@ -418,6 +436,29 @@
               ThemeError::Case::exportFailed);
 }
 
+TEST_F(ThemeManagerTest, ABundleCarriesBothPicturesEachToItsOwnPlace)
+{
+    setToolbarPicture(Qt::red);
+    setSidebarPicture(Qt::blue);
+    manager->saveNewTheme("Pair");
+    const QString exported = dir->filePath("Pair.tptheme");
+    wait(manager->exportTheme("Pair", exported));
+    manager->deleteTheme("Pair");
+    // Replaces the saved pictures in both stores, so they can only come back from the bundle.
+    setToolbarPicture(Qt::green);
+    setSidebarPicture(Qt::green);
+
+    EXPECT_EQ(wait(manager->importTheme(exported)), QStringLiteral("Pair"));
+    manager->confirmApply("Pair");
+    // An import may rename the pictures, so they are told apart by colour and not by name.
+    const auto colorOf = [](BackgroundImageStore& store, const QString& name) {
+        const std::optional<QImage> image = store.loadImage(name);
+        return image ? image->pixelColor(0, 0).name() : QStringLiteral("<missing>");
+    };
+    EXPECT_EQ(colorOf(BackgroundImageStore::toolbar(), defaults->string(toolbarKey)), QStringLiteral("#ff0000"));
+    EXPECT_EQ(colorOf(BackgroundImageStore::sidebar(), defaults->string(sidebarKey)), QStringLiteral("#0000ff"));
+}
+
 TEST_F(ThemeManagerTest, SeedingRunsOncePerBuildAndKeepsTheUsersThemes)
 {
     const QString shipped = dir->filePath("Themes");
